The checks that compare a list read while its reply is parsed with the same list read from the whole document carry their own copies of logic the program already has: a loop that reads every record, and the assembly of the sink that receives them. The list reader checks spell out the same buffer bounds three times, and the last step tests again for a map it has just required. Make these checks shorter and have them use the program's own list parsing and sink construction, so they cannot drift from it. What is checked must stay exactly as it is.

The core of the problem is in streamedLikeWhole. It has to know which records the whole document gives, and it works that out with a hand-written loop: emplace an empty list, call read on a copy of each element, reset and break at the first element that does not read, otherwise append. That is what Records::parseList does for any record with a fromJson. Both callers pass a lambda that only calls fromJson of the record type already named as the template argument, so the read parameter carries no information of its own.

The second copy is the sink. For each pass, the function declares a ReadFields, fills it with a lambda over Record::fromFields when the record satisfies Records::FieldsRecord, and passes both readers to std::make_shared. recordSinkOf in the sink's header does the same, with the same concept test and the same two lambdas. The list-loading code of the program probably goes through recordSinkOf, so a check with its own wiring compares something that merely resembles the real path. If recordSinkOf ever changed how it picks the member reader, this check would go on testing the old arrangement without complaint.

So I drop the read parameter, take the expected records from Records::parseList<Record>(*list), and build the sink with recordSinkOf<Record>. That function returns a std::unique_ptr, while the ListRead passed to decodeStreamed wants a std::shared_ptr, and the function still needs the sink afterwards to ask listed() and take(). Declaring the variable as std::shared_ptr<RecordSink<Record>> settles this, because a shared_ptr converts implicitly from a unique_ptr rvalue and can then be copied into the ListRead as before.

I considered keeping read as a parameter and only replacing the sink. That would leave a parameter that could disagree with recordSinkOf, which always reads an element that comes as a value by Record::fromJson, and the comparison would then be between two different readers. With the parameter gone, the record type alone decides how an element is read on both sides, which is what the comparison means to say.

The distinction between "no list at the path" and "a list with an unreadable record" must survive, and it does, because listed is set separately, inside the branch that has already tested is_array(). Take the body {"data":{"transactions":[{},7]}} for EarningModel. Today the loop appends a record for {}, meets 7, which is not an object, and resets records, leaving listed true and records empty of a value. With parseList, the same 7 makes the function return nothing, and listed is still true. For {"data":[]} the loop never runs and the emplaced list stays empty; parseList also returns a present, empty list, so the later expectation that taken.same holds for an empty list still applies.

One small difference lies in copies: the loop passes Json(item), a fresh copy, because Read takes an rvalue, while parseList reads the element by const reference. fromJson takes a const Json& in both record types used here, so the outcome cannot depend on that. The element list is overwritten with an empty array only after the records are built, and that order stays.

In listReaderAgrees the same call to ReplyReader::streamList appears for the plain elements, for the elements taken as members, and again for each slice, each time with constData() and constData() + size() written out. A small streamLying taking a QByteArray and a sink removes the chance of pairing the start of one buffer with the size of another, and lets the slice condition fit on one line. The std::istringstream case keeps its direct call, since it uses the other overload and there is just one of it.

As an example, the text [1,2] with a count of 2 has size 5, so the search for a comma starts at place 2 and finds one there. The slices are [1] and [2], both today and afterwards. Each reads as a list of one element, the two elements together equal the whole, and the check holds. Only how the bounds are passed to streamList differs, not the bytes it reads.

The end of the input handler has a smaller redundancy. It wraps the taken map in a std::optional that always holds a value, checks that the map is an object, and then asks is_object() again before looking up data. check aborts when its condition is false, so the second test can never fail. I hold the map as a plain Json, keep the check, and let the data lookup follow at the outer level. A reply without data still runs only the first everyParser call.

No new test is needed, because these functions are themselves the checks and each expectation stays in place with the same operands. What deserves a look afterwards is that both instantiations, RechargeModel and EarningModel, still compile through recordSinkOf, and that an existing corpus, if one is kept, still runs clean. The choice of status and content type from the first two bytes is not touched, so any saved input keeps its meaning.

@@ -67,6 +67,12 @@
     bool m_members;
 };
 
+// Reads `text` where it lies, its elements to `sink`; true when it is one valid list.
+bool streamLying(const QByteArray& text, ReplyReader::ListSink& sink)
+{
+    return ReplyReader::streamList(text.constData(), text.constData() + text.size(), sink);
+}
+
 // The cache's list reader agrees with a whole parse on any text, read where it lies or from a
 // stream.
 void listReaderAgrees(const QByteArray& text)
@@ -74,12 +80,12 @@
     const Json whole = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     const bool list = !whole.is_discarded() && whole.is_array();
     Elements lying;
-    check(ReplyReader::streamList(text.constData(), text.constData() + text.size(), lying) == list);
+    check(streamLying(text, lying) == list);
     std::istringstream in(text.toStdString());
     Elements streamed;
     check(ReplyReader::streamList(in, streamed) == list);
     Elements members(true);
-    check(ReplyReader::streamList(text.constData(), text.constData() + text.size(), members) == list);
+    check(streamLying(text, members) == list);
     if (list)
         check(lying.items == whole && streamed.items == whole && members.items == whole);
     // Cut into slices, as a long cache file is read, at the first comma after evenly spaced
@@ -102,8 +108,7 @@
             const QByteArray slice = (first ? "" : "[") + text.mid(from, to - from) + (last ? "" : "]");
             from = to + 1;
             Elements part;
-            slicesListed = ReplyReader::streamList(slice.constData(), slice.constData() + slice.size(), part)
-                && (cuts.empty() || !part.items.empty());
+            slicesListed = streamLying(slice, part) && (cuts.empty() || !part.items.empty());
             for (Json& item : part.items)
                 items.push_back(std::move(item));
         }
@@ -227,7 +232,7 @@
 // whole document gave, which must come back as it is.
 template <typename Record>
 void streamedLikeWhole(const Http::Response& response, const std::optional<Json>& whole,
-                       const std::vector<std::string>& path, const typename RecordSink<Record>::Read& read)
+                       const std::vector<std::string>& path)
 {
     Json expected;
     std::optional<QList<Record>> records;
@@ -236,15 +241,7 @@
         expected = *whole;
         if (Json* list = placeIn(expected, path); list && list->is_array()) {
             listed = true;
-            records.emplace();
-            for (const Json& item : *list) {
-                std::optional<Record> record = read(Json(item));
-                if (!record) {
-                    records.reset();
-                    break;
-                }
-                records->append(std::move(*record));
-            }
+            records = Records::parseList<Record>(*list);
             *list = Json::array();
         }
     }
@@ -252,11 +249,8 @@
     for (const bool holding : {false, true}) {
         if (holding && (!records || !comparable))
             return;
-        // Where the record reads an element's members, it reads them as `read` reads the element.
-        typename RecordSink<Record>::ReadFields readFields;
-        if constexpr (Records::FieldsRecord<Record>)
-            readFields = [](const JsonFields& members) { return Record::fromFields(members); };
-        auto sink = std::make_shared<RecordSink<Record>>(holding ? *records : QList<Record>(), read, readFields);
+        // The program's own sink: it reads an element's members where the record can.
+        const std::shared_ptr<RecordSink<Record>> sink = recordSinkOf<Record>(holding ? *records : QList<Record>());
         std::optional<ApiReply> got = ReplyReader::read(response.status,
                                                         ReplyReader::decodeStreamed(response, {path, sink})).reply;
         check(got.has_value() == whole.has_value());
@@ -310,23 +304,18 @@
     const Http::Response response{status, contentType, body};
     std::optional<ApiReply> read = ReplyReader::read(response).reply;
     const std::optional<Json> whole = read ? std::optional<Json>(read->map()) : std::nullopt;
-    streamedLikeWhole<RechargeModel>(response, whole, {"data"},
-                                     [](Json&& item) { return RechargeModel::fromJson(item); });
-    streamedLikeWhole<EarningModel>(response, whole, {"data", "transactions"},
-                                    [](Json&& row) { return EarningModel::fromJson(row); });
+    streamedLikeWhole<RechargeModel>(response, whole, {"data"});
+    streamedLikeWhole<EarningModel>(response, whole, {"data", "transactions"});
     if (!read)
         return 0;
-    const std::optional<Json> decoded = std::move(*read).takeMap();
-    check(decoded->is_object()); // every reply is a map
-    const Json& reply = *decoded;
+    const Json reply = std::move(*read).takeMap();
+    check(reply.is_object()); // every reply is a map
     everyParser(reply);
-    if (reply.is_object()) {
-        // A reply map: the records sit in `data`, as a list or one object.
-        const auto it = reply.find("data");
-        if (it != reply.end()) {
-            everyParser(*it);
-            everyParser(Json::array({*it}));
-        }
+    // The records sit in `data`, as a list or one object.
+    const auto it = reply.find("data");
+    if (it != reply.end()) {
+        everyParser(*it);
+        everyParser(Json::array({*it}));
     }
     return 0;
 }
